Requests to a storage device can go out of the wrong local interface. After the sockets are reopened with a changed set of local addresses, a device that is still listed keeps its old interface position, which may now belong to another adapter. Also, a device heard on two interfaces is tied to the first one even when that one has no working sender and the other does, so requests to it are never sent. Listed devices should stay with their own interface across a reopening, or have none until the next discovery if it is gone, and discovery should prefer an interface that can send.

A device record stores its interface as a plain number, `interfaceIndex`, and that number only has meaning together with the address table that was in force when the device was discovered. `OpenDeviceSockets` replaces the table with `addresses_.Assign(*found)` and leaves the device records alone. From then on the number may point at a different interface, and nothing in the record reveals it.

`ExchangeRequest` guards against one form of this. It returns `std::nullopt` when `interfaceIndex` is negative or not below the size of `interfaces_`, and its comment speaks of a table rebuilt with fewer interfaces. That catches an index that has fallen off the end, but not one that is still in range and now means something else. The second case is worse, because the request goes out on the wrong network and the caller sees the same missing answer as from a silent device.

Take a table of 192.168.1.20 and 10.8.0.2, with a device found on the second entry, so its index is 1. A virtual adapter then comes up and the next opening yields 192.168.1.20, 172.20.0.1 and 10.8.0.2. Under the present lines the device keeps index 1, which is now 172.20.0.1, and the range check accepts it. With the new lines the address 10.8.0.2 is looked up in the new table and the index becomes 2.

The second problem lies at the end of `DiscoverDevices`. The answers are merged interface by interface, and `Append` keeps the first record of an address, so a device heard on interfaces 0 and 1 always belongs to 0. A receiver can work where the sender could not be made, and a PC that is wired and on Wi-Fi in the same network may well hear one answer on both. If interface 0 has no sender, `Send` returns at once for that device, although interface 1 could have carried the request.

Both problems have the same root: the record names an interface that cannot deliver the request. I therefore treat them as one piece of work, and correct the stored index at the two moments when the facts are known, namely when the table is replaced and when the answers are merged. `ExchangeRequest` can then go on trusting the index after its range check.

The obvious alternative is to clear the device table whenever the addresses are re-read. That is simple, but it discards devices whose interface has not changed at all, and the selection is looked up in that table. Another option is to store the local address in each record instead of a number, but that changes the record type for the rest of the program. Translating the index needs neither, since both the old and the new table are at hand inside `OpenDeviceSockets`.

For the translation I compare addresses first, because an address is what a sender and a receiver are opened with. If the address is gone, I look for the adapter name. A wired card that receives a new lease keeps its name while its address changes, and the device is still reached through the same card. With one interface named "Ethernet" going from 192.168.1.20 to 192.168.1.31 while another card takes position 0, the present lines leave the device at 0, whereas the new lines move it to the position of "Ethernet".

The adapter name is empty where the system does not supply one, so an empty name must never match another empty name. Otherwise a device from a vanished interface would be assigned to whichever unnamed entry comes first, which is the very mistake I want to remove. In that case the result is `kNoInterface`, which is -1, and the existing range check refuses the exchange before anything is sent.

This has a consequence that callers can notice. A device whose interface has disappeared stays in the list, but gets no requests until a new discovery finds it, even if the interface returns at a later opening. Today such a device could work again by luck, if its old position happened to be right. I accept this, because the program's own refresh runs a discovery straight after reopening, and an index without a known interface behind it is only a guess.

An index beyond the old table is a separate case. On the very first opening the old table is empty, so a record that is already in the list has no interface to be matched against. I leave such an index as it is, since there is no better information. When the address lookup fails, the table does not change, so the indices must not change either, and the translation therefore sits inside the branch that assigns the new table.

For the merge I keep the order and the contents of the table. The first record of an address stays where it is, and only its `interfaceIndex` may be taken from a later record. That happens when the kept interface has no sender and the later one has. With senders on both interfaces the lower index stays, as it does now; with the sender missing on 0 and present on 1, the index changes from 0 to 1. If neither can send, the record keeps the lower index.

One trap in the merge is two different devices that share an IP text, for instance two units with the same fixed address on separate networks. If the interface were moved on the strength of the address alone, requests built from the first unit's identifier would go to the network of the second. I therefore also require equal `deviceId` values before moving anything. Repeated answers on the same interface are harmless, because the kept and the new record then name the same sender.

The helpers can be free functions in the unnamed namespace, because they work on the address vectors and on `DeviceList`. The merge helper only has to know which interfaces can send, so it receives a list of flags rather than the socket table. Records are modified through the mutable `Find`, which is sufficient because the list holds at most one record per IP text. The reopening and the merge both already run under `transport_`, so no exchange can observe half-translated indices.

Tests should discover a device on the second interface, reopen with an entry inserted before it, and check that the request leaves through the sender of the original address. Further cases are a changed address under the same adapter name, a vanished interface with nothing sent, and a failed lookup that leaves the index alone. For discovery, a fake port that refuses the first sender should show index 1 for a device heard on both interfaces, and index 0 once both senders open or the two answers carry different identifiers.

@@ -1,7 +1,13 @@
 #include "protocol/core/device_protocol.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "protocol/core/device_list.h"
+#include "protocol/core/device_record.h"
+#include "protocol/core/local_interface.h"
 #include "protocol/core/reply_parsers.h"
 
 namespace norvale {
@@ -12,12 +18,84 @@
 constexpr std::chrono::milliseconds kDiscoverPollingTime =
     kPollTimeout * kDiscoverPolls + kDiscoverPollPause * (kDiscoverPolls - 1);
 
+// The interface index of a device whose interface is gone. ExchangeRequest
+// refuses it like any other index outside the socket table.
+constexpr int kNoInterface = -1;
+
+// The index of the first entry of `interfaces` that `matches` accepts, or
+// kNoInterface.
+template <typename Match>
+int FirstIndex(const std::vector<LocalInterface>& interfaces, Match matches) {
+    const auto entry = std::find_if(interfaces.begin(), interfaces.end(), matches);
+    if (entry == interfaces.end()) return kNoInterface;
+    return static_cast<int>(entry - interfaces.begin());
+}
+
+// Where the interface at `index` of the table `before` stands in the table
+// `after`: the entry with its address, else the first entry of its adapter,
+// whose address may have changed with a new lease. kNoInterface when neither
+// is there. An index beyond `before` cannot be matched and stays as it is.
+int IndexAfterReopen(int index, const std::vector<LocalInterface>& before,
+                     const std::vector<LocalInterface>& after) {
+    if (index < 0) return kNoInterface;
+    if (index >= static_cast<int>(before.size())) return index;
+    const LocalInterface& previous = before[static_cast<std::size_t>(index)];
+    const int sameAddress = FirstIndex(after, [&previous](const LocalInterface& entry) {
+        return entry.address == previous.address;
+    });
+    if (sameAddress != kNoInterface) return sameAddress;
+    // An empty name means an unknown adapter; two of them are not the same one.
+    if (previous.adapterName.empty()) return kNoInterface;
+    return FirstIndex(after, [&previous](const LocalInterface& entry) {
+        return entry.adapterName == previous.adapterName;
+    });
+}
+
+// Moves the interface index of every listed device from the table `before` to
+// the table `after`.
+void FollowInterfaces(DeviceList& devices, const std::vector<LocalInterface>& before,
+                      const std::vector<LocalInterface>& after) {
+    for (const DeviceRecord& record : devices.Records()) {
+        // Find gives the same record for writing: the list has one per IP text.
+        DeviceRecord* device = devices.Find(record.ipText);
+        if (device == nullptr) continue;
+        device->interfaceIndex = IndexAfterReopen(device->interfaceIndex, before, after);
+    }
+}
+
+// Appends the answers of each interface to `devices`, the first record of an
+// address kept. `sends` tells for each interface whether it has a sender: a
+// kept record whose interface has none takes the interface of a later answer
+// of the same device that has one. The index of every record in `found` must
+// lie within `sends`.
+void FillDeviceList(DeviceList& devices, std::vector<std::vector<DeviceRecord>>& found,
+                    const std::vector<bool>& sends) {
+    for (std::vector<DeviceRecord>& records : found) {
+        for (DeviceRecord& record : records) {
+            DeviceRecord* kept = devices.Find(record.ipText);
+            if (kept == nullptr) {
+                devices.Append(std::move(record));
+                continue;
+            }
+            // Two devices on separate networks can share an address; the
+            // interface of one is of no use to the other.
+            if (kept->deviceId != record.deviceId) continue;
+            if (!sends[static_cast<std::size_t>(kept->interfaceIndex)] &&
+                sends[static_cast<std::size_t>(record.interfaceIndex)]) {
+                kept->interfaceIndex = record.interfaceIndex;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Drives the device protocol over one sender and one receiver socket per local interface.
-// OpenDeviceSockets starts the socket layer, refreshes the interface table and client identity and
-// opens the sockets; DiscoverDevices multicasts a discover request and fills the device table from
-// accepted replies; ExchangeRequest sends one request on the selected device's interface and waits
+// OpenDeviceSockets starts the socket layer, refreshes the interface table and client identity,
+// moves the listed devices to the new positions of their interfaces and opens the sockets;
+// DiscoverDevices multicasts a discover request and fills the device table from accepted replies,
+// preferring for each device an interface that can send;
+// ExchangeRequest sends one request on the selected device's interface and waits
 // for its answer. The destructor and the public methods that use the sockets take transport_, and
 // the private helpers expect it held. answer_ has one byte beyond kAnswerCapacity so ReadAnswer
 // can always write a terminating zero after the data.
@@ -37,9 +115,13 @@
     if (!sockets_.Startup()) return false;
     ++startups_;
 
-    // When the lookup fails the previous table and identity stay in use.
+    // When the lookup fails the previous table and identity stay in use, and with them the
+    // interface indices of the listed devices.
     if (std::optional<std::vector<LocalInterface>> found = sockets_.LocalInterfaces()) {
+        // A copy, because Assign replaces the table the stored indices refer to.
+        const std::vector<LocalInterface> before = addresses_.Interfaces();
         addresses_.Assign(*found);
+        FollowInterfaces(devices_, before, addresses_.Interfaces());
         clientId_ = MakeClientId(clock_.WallSeconds(), random_);
     }
 
@@ -85,7 +167,8 @@
 }
 
 // Clearing interfaces_ makes every stored interface index out of range until the sockets are
-// reopened.
+// reopened. addresses_ stays, because OpenDeviceSockets needs it to tell which interface each
+// stored index meant.
 void DeviceProtocol::CloseSockets() {
     for (const InterfaceSockets& sockets : interfaces_) {
         if (sockets.sender != kNoSocket) sockets_.Close(sockets.sender);
@@ -98,6 +181,8 @@
     // interfaceIndex is not checked here; callers pass only indices taken from interfaces_ or
     // checked against its size.
     const SocketHandle sender = interfaces_[static_cast<std::size_t>(interfaceIndex)].sender;
+    // Nothing can go out here; DiscoverDevices gives a device such an interface only when no
+    // other one that heard it has a sender.
     if (sender == kNoSocket) return;
     sockets_.SendTo(sender, request.data(), request.size(), kDeviceGroup, kDevicePort);
 }
@@ -167,10 +252,11 @@
         if (++polls < kDiscoverPolls) clock_.Sleep(kDiscoverPollPause);
     }
     // Merging interface by interface means an address heard on two interfaces keeps the record of
-    // the lower index, not the earliest arrival.
-    for (std::vector<DeviceRecord>& records : found) {
-        for (DeviceRecord& record : records) devices_.Append(std::move(record));
-    }
+    // the lower index, not the earliest arrival. Only the interface of that record may come from
+    // the higher index, when the lower one cannot send.
+    std::vector<bool> sends;
+    for (const InterfaceSockets& sockets : interfaces_) sends.push_back(sockets.sender != kNoSocket);
+    FillDeviceList(devices_, found, sends);
 }
 
 bool DeviceProtocol::TakeQueuedAnswers(int interfaceIndex, std::chrono::milliseconds deadline,
@@ -193,7 +279,8 @@
         if (!AcceptsDiscoverReply(answer_.data(), length, clientId_, selector1, selector2)) continue;
         std::optional<DeviceRecord> record = ParseDiscoverReply(answer_.data(), length);
         if (!record) continue;
-        // The record remembers its interface so that ExchangeRequest later uses the same sockets.
+        // The record remembers its interface so that ExchangeRequest later uses the same sockets,
+        // unless the merge finds that only another interface can send to the device.
         record->interfaceIndex = interfaceIndex;
         found.push_back(std::move(*record));
     } while (clock_.Now() < deadline && sockets_.WaitReadable(receiver, {}));
@@ -206,8 +293,9 @@
     const DeviceRecord* device = FindSelected();
     if (device == nullptr) return std::nullopt;
     const int interfaceIndex = device->interfaceIndex;
-    // The socket table may have been rebuilt with fewer interfaces since discovery, while the
-    // device table was kept.
+    // The index is kNoInterface when the device's interface was gone at a reopening since
+    // discovery, and beyond the table while the sockets are closed. Nothing is sent then, rather
+    // than sending on an interface the device was not found on.
     if (interfaceIndex < 0 || interfaceIndex >= static_cast<int>(interfaces_.size())) {
         return std::nullopt;
     }
